The buffer publisher tests leave the central promise of `replace()` mostly to chance. A block must come back only once a render call that is still reading it has ended, but that is exercised only when the two threads of the stress test happen to overlap. I would like a test that sets up this overlap on purpose and checks that the old block comes back late and intact. The stress reader also stops after 32 samples of each block, although its comment says that a short block is noticed. It should check every counted sample.

The stress test fills each published block with its own length, and the reader thread compares samples against `fBuffersize`. That is a good self-checking pattern, but the reader's loop condition is `i < v.fBuffersize && i < 32`, so it never looks past index 31. The publishing loop picks lengths with `1 + (round * 7919) % 97`, which gives values up to 97. Many blocks are therefore only partly checked, while the comment above the test claims that a freed or short block is noticed.

The second gap is about timing. `replace()` promises to return the old block once no render call can still be reading it, and the header describes a wait while the reader epoch is odd. The stress test scribbles over the returned block, so a missing wait shows up only if the reader is inside a guard at that moment and reads a scribbled sample before it leaves. With such short guards that is a matter of scheduling. A broken wait could pass, and a failure would say only that some samples were bad.

For the waiting rule I want a test in which the overlap is arranged. A render thread takes a `ReadGuard`, sets `pinned`, sleeps for 20 milliseconds, checks its samples and sets `finished` while the guard is still alive. The main thread calls `replace()` only after it has seen `pinned`, so the guard exists before the publish begins. When `replace()` returns, `finished` must be true, because it is set before the guard is destroyed. I considered simply making the stress loop longer, but that raises the odds without ever making the case certain to arise.

The sleep deserves care, since sleeps in tests often cause spurious failures. Here a slow machine cannot cause one. If the main thread is delayed beyond 20 milliseconds, the guard may already be gone, `finished` is already true and the test passes without exercising the wait. The sleep only has to be long enough for a `replace()` that fails to wait to return early and be caught. Measuring how long `replace()` takes would be worse, because that check would depend on the clock in both directions.

With concrete values, the new test first publishes a block of 40 samples that each hold 40, then replaces it with one of 60. With a correct wait, `finished` is true on return, the old block has size 40 with no wrong samples, and the published size is 60. If the wait were missing, `replace()` would normally return during the sleep, so `finished` would still be false. The main thread would then write -1 over the old block, and the render thread would probably count 40 wrong samples as well.

For the reader, take round 1 of the stress loop, where `n` is 63. Suppose the sample at index 50 held a wrong value. Under the present lines the reader stops after index 31 and adds nothing to `bad`. With the full length checked, the same view adds 1. A block of one sample, as in round 0, gives the same result either way. The additional work is at most 65 comparisons per read, which is small enough to leave the stress test's character alone.

Both tests need the same filling and the same check, so I put them in two small helpers, `lengthFilled` and `countWrong`. The second takes a `BufferView`, which suits the guard's view directly and can also be built from a returned block's pointer and size. An empty view yields zero wrong samples without touching its null pointer, and that matters because the stress reader may start before the first publish.

The new test has a few details to get right. `wrong` is a plain integer written by the render thread, so the main thread reads it only after `join()`. It starts at -1, so a check that never ran cannot pass for a clean one. The returned block is inspected before it is scribbled over, since otherwise the intactness check would see the test's own writes. The sleep needs `<chrono>`, which becomes the one additional include.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qelp {
 namespace {
+
+// A block of n samples that each hold n, the block's own length.
+SampleBlock lengthFilled(int64_t n) {
+  auto block = *SampleBlock::allocate(n);
+  for (float& s : block.samples()) s = static_cast<float>(n);
+  return block;
+}
+
+// How many samples of the view do not hold the view's own length.
+int64_t countWrong(const BufferView& v) {
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < v.fBuffersize; ++i) {
+    if (v.fBuffer[i] != static_cast<float>(v.fBuffersize)) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(BufferPublisher, StartsEmptyAndPublishesWholePairs) {
   BufferPublisher buffer;
@@ -33,6 +50,35 @@
   EXPECT_EQ(previous.size(), 5);
 }
 
+// A render call that is still reading holds replace() up: the old block comes
+// back only once that call has ended, with its samples as they were.
+TEST(BufferPublisher, ReplaceWaitsForTheRenderCallInProgress) {
+  BufferPublisher buffer;
+  buffer.replace(lengthFilled(40));
+  std::atomic<bool> pinned{false};
+  std::atomic<bool> finished{false};
+  int64_t wrong = -1;
+
+  std::thread render([&] {
+    BufferPublisher::ReadGuard guard(buffer);
+    pinned = true;
+    // Long enough for a replace() that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wrong = countWrong(guard.view());
+    finished = true;
+  });
+
+  while (!pinned.load()) std::this_thread::yield();
+  SampleBlock old = buffer.replace(lengthFilled(60));
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(old.size(), 40);
+  EXPECT_EQ(countWrong({old.data(), old.size()}), 0);
+  for (float& s : old.samples()) s = -1.0f;
+  render.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(buffer.current().fBuffersize, 60);
+}
+
 // Every block published holds its own length in every sample, so a reader
 // that sees a torn pair, a freed block or a short one notices.
 TEST(BufferPublisher, ReaderNeverSeesATornOrFreedBuffer) {
@@ -44,10 +90,7 @@
   std::thread reader([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       BufferPublisher::ReadGuard guard(buffer);
-      const BufferView& v = guard.view();
-      for (int64_t i = 0; i < v.fBuffersize && i < 32; ++i) {
-        if (v.fBuffer[i] != static_cast<float>(v.fBuffersize)) bad.fetch_add(1);
-      }
+      bad.fetch_add(countWrong(guard.view()));
       reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -55,9 +98,7 @@
   // Publish until both sides have done plenty: the reader may start late.
   for (int round = 0; round < 5000 || reads.load(std::memory_order_relaxed) < 2000; ++round) {
     const int64_t n = 1 + (round * 7919) % 97;
-    auto block = *SampleBlock::allocate(n);
-    for (int64_t i = 0; i < n; ++i) block.data()[i] = static_cast<float>(n);
-    SampleBlock old = buffer.replace(std::move(block));
+    SampleBlock old = buffer.replace(lengthFilled(n));
     // Scribble over the returned block: a reader still holding it would see this.
     for (float& s : old.samples()) s = -1.0f;
   }
